When the collector's key reply is refused because it is cut short, the error text often does not help. A reply that ends inside the session key's length can be refused as "hide key cut short", which blames the wrong field. The refusals for the transfer key, the hide key and the public address do not say how much of the number was there. Each of these refusals should name the field where the reply really ends and give the byte count. The same replies must be accepted and refused as today, and the existing wording should stay recognisable.

DecodeKeyReply reads four fields from the plain bytes: the transfer key, the session key, the hide key and the public address. The three numbers are each guarded by Has(in, 4), because the byte reader pads a partial number with zeros instead of refusing it. The session key goes through ReadBlob, which checks its length against what is left and raises a fault when the bytes are not there. One try block surrounds all four reads.

The weak spot is the length of the session key. If the reply ends inside that length, the reader pads the missing bytes with zeros. When the padded length comes out as zero, ReadBlob returns an empty key without a fault and leaves the reader past the end. The present comment relies on this: the next check refuses the reply. That is correct as a decision, but the next check belongs to the hide key, so the text reads "hide key cut short" although the reply never got that far. The header promises that the error text says why a reply was refused, and here it gives the wrong reason.

The other refusals have a milder problem. "transfer key cut short" is the same text for an empty reply and for one with three bytes, although those probably point to different faults on the sending side. The number of bytes left is already at hand in Available(), because Has compares against it, but it is thrown away. I want to keep the present phrases at the start of these texts and append the count, so that anyone who searches a log for "public address cut short" still finds it.

I could only insert a check for a negative Available() after ReadBlob and add a count to each of the three messages. That would repeat the same formatting three times inside a try block that only ReadBlob needs, since a number whose four bytes are known to be present cannot raise the end-of-input fault. I prefer one helper for a number and one for the session key, each returning Result<void>, which comes with the Result header the function already depends on. The field name is then passed once per number, and the try block covers only the read that can fail that way. The decoding function keeps the wire order as a short chain that stops at the first failure.

Take a plain reply of three bytes. Today Has(in, 4) is false and the text is "transfer key cut short"; afterwards it is "transfer key cut short: 3 of 4 bytes", and an empty reply gives "0 of 4 bytes". Now take a reply with a whole transfer key that ends one byte short of completing the session key's length, where the padded length is zero. Available() is then -1. Today this gives "hide key cut short"; afterwards it gives "session key length cut short (bytes missing: 1)".

Two neighbouring cases need care. If the padded length is not zero, ReadBlob asks for bytes that are not there and raises its fault, so the text still starts with "session key past the end: " and already names the right field. If the length is complete and the key ends exactly at the end of the reply, Available() is 0, which is not negative. The session key is then accepted as read, and the hide key is refused with "0 of 4 bytes", which is accurate. Since the session key helper refuses a negative count, the number helper never prints one. Bytes after the public address are still ignored.

Acceptance does not change: every reply with a negative count after the session key already fails the hide key check today. The parameters and the result type of DecodeKeyReply stay as they are, so the call in security_master.cc needs nothing; only the error text it receives differs. I should still check that no existing test compares one of these texts for exact equality. New tests should pin the count for a cut in each of the three numbers, and a cut inside the session key's length with a zero-padded result, which must name the session key and not the hide key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/base/format.h"
@@ -10,9 +11,34 @@
 namespace tarvek::agent::secure {
 namespace {
 
-// Fixed-width reads must find all their bytes: the byte reader would pad a partial number with
-// zeros.
-bool Has(const io::DataInputX& in, int32_t n) { return in.Available() >= n; }
+constexpr int32_t kNumberBytes = 4;  // an i32 on the wire
+
+// Reads the i32 called `field` in refusals. It must find all its bytes: the byte reader would pad
+// a partial number with zeros.
+Result<void> ReadNumber(io::DataInputX& in, const char* field, int32_t& out) {
+  const int32_t left = in.Available();
+  if (left < kNumberBytes) {
+    return Result<void>::Failure(
+        Sprintf("%s cut short: %d of %d bytes", field, left, kNumberBytes));
+  }
+  out = in.ReadInt();
+  return {};
+}
+
+// Reads the session key. The reader checks its length against what is left before it takes
+// anything; a length field itself cut short is padded, which leaves the reader past the end.
+Result<void> ReadSessionKey(io::DataInputX& in, Bytes& out) {
+  try {
+    out = in.ReadBlob();
+  } catch (const std::exception& e) {
+    return Result<void>::Failure(std::string("session key past the end: ") + e.what());
+  }
+  if (in.Available() < 0) {
+    return Result<void>::Failure(
+        Sprintf("session key length cut short (bytes missing: %d)", -in.Available()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,20 +62,12 @@
 
   KeyReply reply;
   SessionKeys& keys = reply.keys;
-  try {
-    io::DataInputX in{ByteView(data)};
-    if (!Has(in, 4)) return Out::Failure("transfer key cut short");
-    keys.TRANSFER_KEY = in.ReadInt();
-    // The reader checks a length against what is left before it takes anything; a length field
-    // itself cut short leaves the reader past the end, which the next check refuses.
-    keys.SECURE_KEY = in.ReadBlob();
-    if (!Has(in, 4)) return Out::Failure("hide key cut short");
-    keys.HIDE_KEY = in.ReadInt();
-    if (!Has(in, 4)) return Out::Failure("public address cut short");
-    reply.public_ip = in.ReadInt();
-  } catch (const std::exception& e) {
-    return Out::Failure(std::string("session key past the end: ") + e.what());
-  }
+  io::DataInputX in{ByteView(data)};
+  Result<void> read = ReadNumber(in, "transfer key", keys.TRANSFER_KEY);
+  if (read.ok()) read = ReadSessionKey(in, keys.SECURE_KEY);
+  if (read.ok()) read = ReadNumber(in, "hide key", keys.HIDE_KEY);
+  if (read.ok()) read = ReadNumber(in, "public address", reply.public_ip);
+  if (!read.ok()) return Out::Failure(read.error());
 
   keys.Cypher = crypto::NewCypherLevel(keys.SECURE_KEY, keys.HIDE_KEY, level, std::move(log));
   if (keys.Cypher->HasCipher()) {
